The Event tests that change the subscriber list from inside a handler do not look at the event's counts at that moment. While a raise is under way, size() should follow each change at once, whereas storedEntries() should still include removed entries until the outermost raise ends. We want the existing unsubscribe, clear and add cases to check both counts inside the handler. We also want cases for a removal inside a nested raise, a subscriber connected and disconnected within one raise, and a listening component freed before the raise reaches it. Event itself must not change.

An Event keeps two numbers that normally agree. size() counts the entries that still hold a handler, and storedEntries() counts every entry in the vector, including those emptied during a raise. The two numbers differ only in the interval between a removal made by a handler and the end of the outermost raise. That interval is the delicate part of the design, because the raise walks the entries by index and depends on them staying where they are.

The handlers that modify the list record calls but ask the event nothing. The one that pushes 's' resets self and later and then returns. The one that pushes 'c' calls clear() and returns. The one in the adding test connects eight subscribers, adds a plain one and returns. None of them reads size() or storedEntries() at the moment when the two could disagree, so a wrong count during the raise would go unnoticed there.

I want both numbers checked together, since either one alone says little. A size() of 2 with 4 stored entries means that two removals are waiting, while 2 and 2 means that they have been erased. A small template, countsOf, returns both as a pair, and the alias Counts names that pair. One EXPECT_EQ then compares the whole state, and a failure shows both numbers. Two separate assertions at every point would also work, but they would double the lines and hide the relation between the numbers.

The helper has to be a template over the event's parameters, because the tests use both Event<> and Event<int>. It takes the event by const reference, which is enough since both queries are const. It also matters that it does not take a copy: copying an Event keeps the plain subscribers and leaves out the connected ones, so a copy would report the wrong numbers. The pair needs the utility header, which I include explicitly.

The unsubscribing test gives a concrete example. Its event holds four entries, which push 'a', 's', 'l' and 'z'. At present the 's' handler resets self and later and reports nothing about the event. With the new checks it expects 3 live and 4 stored after self.reset(), then 2 live and 4 stored after later.reset(). The first check also shows that a handler which ends its own subscription is discounted while it is still running.

For clear() from a handler, the event has been emptied beforehand and then given two plain subscribers, 'c' and 'x'. Right after the inner clear(), I expect 0 live and 2 stored. This shows that clear() during a raise follows the same rule as a disconnect: it empties the entries and leaves the erasing for later. The existing expectations on got and on the final entry count stay as they are.

Adding is the opposite case, and nothing waits there. A new subscriber is counted immediately, although the raise under way does not call it. The handler runs in both raises of that test, so fixed numbers would be right only once. I therefore read size() before the additions and expect that value plus 9 for both counts afterwards. In the first raise this goes from 1 to 10, and in the second from 10 to 19. The existing checks on added still pin which raise calls the newcomers.

Nested raises deserve their own test, because the erasing must wait for the outermost raise and not merely for the one in which the removal happened. The first subscriber raises the event again with 2 when it receives 1. The second one disconnects itself, and it is first reached in the nested raise. When that nested raise returns, the first handler expects 2 live and 3 stored. If the nested raise erased the entry, the outer loop would go on with shifted indices, and this check would report 2 and 2.

The recorded calls pin the rest of that scenario. Raising with 1 gives 1 from the first handler, then 2, 20 and 200 from the nested raise, and finally 100 from the outer one. The value 10 must be absent, because the second subscriber has ended before the outer raise reaches it. Once the outer raise is over, both counts are 2.

A subscriber that is connected and disconnected within one raise combines the two rules. Starting from one plain subscriber, the counts go to 2 and 2 on connect, then to 1 and 2 on disconnect, and settle at 1 and 1 after the raise. A second raise repeats the sequence, which shows that no entries pile up. The counter in the brief subscriber must remain 0 throughout, since neither raise may call it.

The last case is the one that matters most to game code: a component that listens and is freed while the event is being raised. Component::listen keeps a Connection whose subscription ends when the scene frees the component. Scene::destroy acts at the end of a frame, so the plain handler that runs first destroys the object and steps the runner once. The test raises the event outside any frame, so the step is not nested in another. Afterwards the event should report 1 live and 2 stored, and the listener must not be called.

In that test the plain handler records ten times the value and the listener would record the value itself, so raising with 1 must leave just 10 in got. A later raise with 2 must add 20 and nothing else, because the handler returns early for any value other than 1 and does not touch the freed object again. These expectations follow from how Event and Connection already behave, so no engine code has to change. The checks inside handlers use EXPECT_EQ, which does not abort the handler, so a failure still lets the raise finish.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -18,6 +19,14 @@
         listen(e, [this](int v) { got->push_back(v); });
     }
 };
+
+using Counts = std::pair<size_t, size_t>;  // live subscribers, stored entries
+
+// Both counts at once: they differ while removed entries wait for the end of the outermost raise.
+template <class... Args>
+Counts countsOf(const te::Event<Args...>& e) {
+    return {e.size(), e.storedEntries()};
+}
 
 }  // namespace
 
@@ -108,7 +117,9 @@
     self = e.connect([&] {
         got.push_back('s');
         self.reset();  // ends itself while running
+        EXPECT_EQ(countsOf(e), Counts(3u, 4u));
         later.reset();
+        EXPECT_EQ(countsOf(e), Counts(2u, 4u));
     });
     later = e.connect([&] { got.push_back('l'); });
     e += [&] { got.push_back('z'); };
@@ -123,6 +134,7 @@
     e += [&] {
         got.push_back('c');
         e.clear();
+        EXPECT_EQ(countsOf(e), Counts(0u, 2u));
     };
     e += [&] { got.push_back('x'); };
     got.clear();
@@ -137,14 +149,75 @@
     int added = 0;
     std::vector<te::Connection> connections;
     e += [&] {
+        const size_t before = e.size();
         // Enough to move the entries mid-raise.
         for (int i = 0; i < 8; ++i) connections.push_back(e.connect([&] { ++added; }));
         e += [&] { ++added; };
+        EXPECT_EQ(countsOf(e), Counts(before + 9, before + 9));  // counted at once
     };
     e.invoke();
     EXPECT_EQ(added, 0);
     e.invoke();
     EXPECT_EQ(added, 9);
+}
+
+TEST(Event, RemovedEntriesWaitForTheOutermostRaise) {
+    te::Event<int> e;
+    std::vector<int> got;
+    std::optional<te::Connection> c;
+    e += [&](int v) {
+        got.push_back(v);
+        if (v != 1) return;
+        e.invoke(2);
+        // The nested raise has ended, the outer one has not: the entry is still there.
+        EXPECT_EQ(countsOf(e), Counts(2u, 3u));
+    };
+    c = e.connect([&](int v) {
+        got.push_back(v * 10);
+        c.reset();
+    });
+    e += [&](int v) { got.push_back(v * 100); };
+    e.invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 20, 200, 100}));
+    EXPECT_EQ(countsOf(e), Counts(2u, 2u));
+}
+
+TEST(Event, ASubscriberAddedAndRemovedInOneRaiseIsNeverCalled) {
+    te::Event<> e;
+    int called = 0;
+    e += [&] {
+        te::Connection brief = e.connect([&] { ++called; });
+        EXPECT_EQ(countsOf(e), Counts(2u, 2u));
+        brief.disconnect();
+        EXPECT_EQ(countsOf(e), Counts(1u, 2u));
+    };
+    e.invoke();
+    EXPECT_EQ(countsOf(e), Counts(1u, 1u));
+    e.invoke();
+    EXPECT_EQ(countsOf(e), Counts(1u, 1u));
+    EXPECT_EQ(called, 0);
+}
+
+TEST(Event, AComponentFreedDuringARaiseIsNotCalledByIt) {
+    te::Event<int> e;
+    std::vector<int> got;
+    te::SceneRunner r(0.1f);
+    auto& go = r.scene().createObject("listener");
+    auto& l = go.addComponent<Listener>();
+    l.got = &got;
+    e += [&](int v) {
+        got.push_back(v * 10);
+        if (v != 1) return;
+        r.scene().destroy(go);
+        r.step(1);  // the component goes before the raise reaches it
+        EXPECT_EQ(countsOf(e), Counts(1u, 2u));
+    };
+    l.subscribeTo(e);
+    e.invoke(1);
+    EXPECT_EQ(got, std::vector<int>{10});
+    EXPECT_EQ(countsOf(e), Counts(1u, 1u));
+    e.invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{10, 20}));
 }
 
 TEST(Event, AHandlerMayDestroyItsEventOrRaiseItAgain) {
